Reading a typed TOML value and refusing one of the wrong type is written out twice, for declaration fields and for overrides. The two copies can drift apart in wording or reported position. Keep that rule in one place, with error messages unchanged.

`Required` and `ApplyOverrides` both call `ValueOfType`, test the optional it returns, and call `Fail` with the node's source position, the key and a "must be" text built with `WithArticle`. Apart from where the file name, node and type come from, the only difference is the first word of the message: `Required` puts in the field name, while `ApplyOverrides` writes "value" into its format string. Any change to how a type mismatch is reported has to be made twice, and nothing makes the second copy follow the first.

I want one function, `ValueOrFail`, which takes the file, the node, the key, the name to use in the message and the type, and returns a plain `SettingValue`. Changing `ValueOfType` itself to throw would also work, but it would then need the file and key as well, and I prefer to keep the conversion apart from the reporting. The function has to be free rather than a member of the reader class, because `ApplyOverrides` is a free function. `Required` keeps its own null check, since an absent field is a different problem with its own "no {}" message. `ApplyOverrides` keeps the `ValueProblem` check, which must still run before `setting.value` is assigned.

Take an override that gives the string "fast" to an int setting such as `display.frame_rate`. Today `ValueOfType` yields no value and the problem text is "value must be an int", reported at that node. With `ValueOrFail` the name "value" fills the first placeholder, so the text and the position are the same. A declaration whose `default` is of the wrong type still gives "default must be an int" for an int setting. An override of 60 for the same setting comes back as a `SettingValue` holding 60 and goes on to `ValueProblem` as before.

Inside `ApplyOverrides` the local `value` stops being an optional, so the dereferences in the limit check and in the final move go away. `Required` currently copies the value out of its optional, whereas the new function moves it out, which callers cannot observe. A test should pin down the full message for a wrong-typed declaration field and for a wrong-typed override, including the line number, because those are the two paths that now share code.

@@ -128,6 +128,16 @@
             break;
     }
     return std::nullopt;
+}
+
+// Like ValueOfType, but a node of another type is an error, reported under the name given in what:
+// a field of a declaration such as "default", or "value" for an override.
+SettingValue ValueOrFail(const std::string& file, const toml::node& node, std::string_view key,
+                         std::string_view what, SettingType type) {
+    std::optional<SettingValue> value = ValueOfType(node, type);
+    if (!value)
+        Fail(file, node.source(), key, fmt::format("{} must be {}", what, WithArticle(type)));
+    return std::move(*value);
 }
 
 // Needs at least one limit to be set, because the last line reads max unchecked. ValueProblem
@@ -269,11 +279,7 @@
         const toml::node* node = table.get(field);
         // Fail does not return, so node is not null below this line.
         if (node == nullptr) Fail(file_, table.source(), key, fmt::format("no {}", field));
-        std::optional<SettingValue> value = ValueOfType(*node, type);
-        if (!value)
-            Fail(file_, node->source(), key,
-                 fmt::format("{} must be {}", field, WithArticle(type)));
-        return *value;
+        return ValueOrFail(file_, *node, key, field, type);
     }
 
     std::optional<SettingValue> Limit(const toml::table& table, const std::string& key,
@@ -312,12 +318,9 @@
         const auto found = settings.find(key);
         if (found == settings.end()) Fail(file, node.source(), key, "not a declared setting");
         Setting& setting = found->second;
-        std::optional<SettingValue> value = ValueOfType(node, setting.type);
-        if (!value)
-            Fail(file, node.source(), key,
-                 fmt::format("value must be {}", WithArticle(setting.type)));
-        if (auto problem = ValueProblem(setting, *value)) Fail(file, node.source(), key, *problem);
-        setting.value = std::move(*value);
+        SettingValue value = ValueOrFail(file, node, key, "value", setting.type);
+        if (auto problem = ValueProblem(setting, value)) Fail(file, node.source(), key, *problem);
+        setting.value = std::move(value);
     }
 }
 
